Quantize fixes each palette entry at the mean of its median-cut box and never adjusts it, even though many colours then map to another box's entry. Some entries therefore sit where none of their pixels are, and some are used by no pixel at all, while other colours are rendered visibly off. The palette should fit the pixels that actually use it, and unused entries should go to badly matched colours where any remain. Pictures with more colours than entries will come out with different bytes; results must stay deterministic, most-used entries must still come first, and building must stay quick.

Quantize computes each palette entry once. It averages the colours of a box, weighted by pixel count, rounds the result to a 6-bit level and stores it in rgb. Only afterwards does it match each colour that occurs against all entries, and the comment there already says that a key can map to another box's entry. The mean is thus taken over one set of colours, and the entry is then used for a different set. Nothing reconciles the two.

A small case shows how bad this can be. Suppose there are two boxes, and green and blue are 0 throughout. One box holds red 0 with one pixel and red 60 with three pixels, and the other holds red 62 with three pixels. The entries become 180 / 4 = 45 and 62. Red 60 is nearer to 62 than to 45, so it leaves its own box. The entry at 45 then serves only the red 0 pixel, and a black pixel comes out as red 45.

With the red weight of 3, the total error in that case is 3 * 45 * 45 = 6075 for the black pixel, plus 3 * 3 * 4 = 36 for the pixels at red 60, so 6111 in all. If the entries follow their pixels, the first moves to 0 and the second to (180 + 186) / 6 = 61. The error falls to 18, because six pixels are each one level off. The number of entries is the same, and only their positions differ.

The second weakness is entries that no pixel uses, which the present comment admits when it says an entry may end up with 0. Take boxes {19 with three pixels}, {20, 40} and {41}, again in red and with one pixel for each of the other colours. The means are 19, 30 and 41. Red 20 goes to 19 and red 40 goes to 41, so the entry at 30 is never used. It still occupies a palette slot, while two colours are one level off.

The natural remedy is to treat the boxes as a starting point and alternate two steps: assign every distinct colour to its nearest entry, then move every used entry to the mean of the pixels assigned to it. This keeps the median cut, which art.h promises, and it reuses the nearest-entry rule that Quantize already applies. Replacing the cut with a better splitting criterion would be a larger departure. It would also leave the mismatch in place, because any box-based mean has the same problem once colours cross box borders.

I also considered feeding the 3, 4, 2 weights into Measure so that the boxes agree better with the matching. That would change which box is split next, but the entries would still be averages over boxes and not over the pixels they serve. Refinement addresses that cause directly, so Measure stays as it is.

Neither step can raise the weighted error. Assignment picks the smallest Distance for each colour. The weighted distance is a sum over independent axes, so on each axis the integer level closest to the mean is the best integer level, whatever the weight. Rounding with floor(x + 0.5) gives exactly that level. The first assignment against the box means is today's result, so the final palette is never worse than the present one by this measure.

Unused entries have no pixels and so no mean, and dividing by their count would be wrong. Refine therefore skips them in the mean step and then places each one on the colour with the largest count-weighted distance to its current entry. It points that colour's nearest value at the entry it has just placed, so its miss becomes 0 and the next unused entry looks elsewhere. In the 19, 20, 40, 41 case, the entry at 30 moves to red 20. That is the first of the two equal misses, because only a strictly larger miss replaces the current worst.

If no colour has a miss above 0, every colour already equals its entry and the remaining unused entries stay where they are. So an entry can still end with 0 pixels, either in that situation or when the rounds run out. The sort by pixel count puts such entries behind the used ones, as it does today, and the comment at the loop has to say so.

The loop must finish with an assignment, because the index written for each pixel comes from nearest and must match the final rgb values. I check the round limit after Assign and before Refine, so the entries cannot move after the last assignment. When Refine returns false it has changed neither the entries nor nearest, so that exit is safe as well. In the first example the second Refine finds nothing to move, and the loop ends after two assignments.

A limit is needed because a mean exactly halfway between two levels lets an entry move without reducing the error, and I do not want termination to rest on an argument about ties. Sixteen rounds is a generous bound. Each round goes over the distinct colours and not over the pixels, which is why I keep a copy of the full list in boxes[0] before the splitting cuts it up. For a 320x200 canvas there are at most 64000 such colours, which against 256 entries is affordable on a build machine.

Determinism matters, since the same picture must give the same bytes on every build. The component sums are whole numbers far below the limit of exact double arithmetic, and the only rounding is one division and one floor, as today. Ties in assignment still go to the lowest entry index. The list of colours is in ascending key order, so the choice of the worst colour is fixed too.

A canvas whose distinct colours each have a box of their own does not change. Each entry equals its colour, every distance is 0, and the first Refine finds nothing to do. With more colours than entries, palette values, indices and their ranking can all differ from today. The title card generator calls Quantize with 256 entries and no dither, so its pictures will probably have different bytes. If a recorded output exists anywhere, it still has to be checked and regenerated.

On the structure, pixel count and component sums belong together in Entry, so that the initial box means and the later means share one rounding rule. The box field is only ever set there, so it can go. A test should pin down both red examples: with two entries, the first ends with palette reds 61 and 0 in that order. The second should give three entries that all have pixels. Another test should check that a canvas with few colours comes back exactly, and that two runs give identical pictures.

@@ -4,7 +4,8 @@
  * into Masks as 0..1 coverage, where each drawing call keeps the larger of old and new values.
  * Paint then mixes colours into a Canvas through a mask, and Downsample averages a supersampled
  * canvas down to size. Quantize turns the final Canvas into palette entries and pixel indices of a
- * Picture. The glyph table is the only shared data, and it is constant.
+ * Picture, where a median cut seeds the entries and rounds of refinement fit them to the pixels.
+ * The glyph table is the only shared data, and it is constant.
  */
 #include "assets/common/art.h"
 
@@ -544,10 +545,93 @@
   for (int a = 0; a < 3; ++a) box.error += sq[a] - sum[a] * sum[a] / n;
 }
 
+// A palette entry and a tally of the pixels it stands for.
+struct Entry {
+  int rgb[3] = {};  // 0..63 components
+  std::uint64_t pixels = 0;
+  double sum[3] = {};  // of the components of those pixels
+
+  void Add(std::uint32_t key, std::uint32_t count) {
+    pixels += count;
+    for (int a = 0; a < 3; ++a) sum[a] += static_cast<double>(count) * Component(key, a);
+  }
+  // Takes the mean of the tallied pixels, rounded to the nearest level. True if rgb changed.
+  bool MoveToMean() {
+    bool moved = false;
+    for (int a = 0; a < 3; ++a) {
+      const int level = static_cast<int>(std::floor(sum[a] / static_cast<double>(pixels) + 0.5));
+      if (level != rgb[a]) moved = true;
+      rgb[a] = level;
+    }
+    return moved;
+  }
+};
+
+// Weighted squared distance (green weighs most, as the eye does).
+long Distance(std::uint32_t key, const Entry& entry) {
+  static const int kWeight[3] = {3, 4, 2};
+  long d = 0;
+  for (int a = 0; a < 3; ++a) {
+    const long diff = Component(key, a) - entry.rgb[a];
+    d += kWeight[a] * diff * diff;
+  }
+  return d;
+}
+
+// Maps every colour to its nearest entry and tallies the entries afresh.
+void Assign(const std::vector<std::uint32_t>& colours, const std::vector<std::uint32_t>& counts,
+            std::vector<int>& nearest, std::vector<Entry>& entries) {
+  for (Entry& e : entries) {
+    e.pixels = 0;
+    std::fill(e.sum, e.sum + 3, 0.0);
+  }
+  for (std::uint32_t key : colours) {
+    std::size_t best = 0;
+    long best_d = Distance(key, entries[0]);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const long d = Distance(key, entries[i]);
+      // Strict less-than keeps the lowest entry index on ties.
+      if (d < best_d) {
+        best_d = d;
+        best = i;
+      }
+    }
+    nearest[key] = static_cast<int>(best);
+    entries[best].Add(key, counts[key]);
+  }
+}
+
+// Moves used entries to the mean of their pixels, and each unused one onto the colour with the
+// largest count-weighted distance to its entry. False if nothing moved.
+bool Refine(const std::vector<std::uint32_t>& colours, const std::vector<std::uint32_t>& counts,
+            std::vector<int>& nearest, std::vector<Entry>& entries) {
+  bool moved = false;
+  for (Entry& e : entries)
+    if (e.pixels > 0 && e.MoveToMean()) moved = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].pixels > 0) continue;
+    std::uint32_t worst = 0;
+    double worst_miss = 0;
+    for (std::uint32_t key : colours) {
+      const double miss = static_cast<double>(counts[key]) * Distance(key, entries[static_cast<std::size_t>(nearest[key])]);
+      if (miss > worst_miss) {
+        worst_miss = miss;
+        worst = key;
+      }
+    }
+    if (worst_miss == 0) break;  // every colour is matched exactly
+    for (int a = 0; a < 3; ++a) entries[i].rgb[a] = Component(worst, a);
+    nearest[worst] = static_cast<int>(i);  // the next unused entry takes another colour
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // picture->pixels must hold width*height entries and the palette 3 bytes per index up to
-// first+count-1. Palette values are written as 0..63 components.
+// first+count-1. Palette values are written as 0..63 components. Colours often end up nearer to
+// another box's entry, so the entries are refitted to the pixels that really use them.
 void Quantize(const Canvas& canvas, int first, int count, bool dither, Picture* picture) {
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   const int w = canvas.width, h = canvas.height;
@@ -574,6 +658,7 @@
   for (std::uint32_t key = 0; key < counts.size(); ++key)
     if (counts[key]) boxes[0].colours.push_back(key);
   Measure(boxes[0], counts);
+  const std::vector<std::uint32_t> colours = boxes[0].colours;  // kept whole for the refinement
   // Splits the box with the largest error until count boxes exist.
   while (static_cast<int>(boxes.size()) < count) {
     std::size_t worst = 0;
@@ -617,49 +702,21 @@
     boxes.push_back(std::move(upper));
   }
 
-  struct Entry {
-    int rgb[3];
-    std::uint64_t pixels = 0;
-    int box;
-  };
-  std::vector<Entry> entries;
+  // An entry starts as its box's count-weighted mean.
+  std::vector<Entry> entries(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    double n = 0, sum[3] = {};
-    for (std::uint32_t key : boxes[i].colours) {
-      n += counts[key];
-      for (int a = 0; a < 3; ++a) sum[a] += static_cast<double>(counts[key]) * Component(key, a);
-    }
-    Entry e{};
-    // An entry is its box's count-weighted mean, rounded to the nearest level.
-    for (int a = 0; a < 3; ++a) e.rgb[a] = static_cast<int>(std::floor(sum[a] / n + 0.5));
-    e.box = static_cast<int>(i);
-    entries.push_back(e);
-  }
-  // Every colour to its nearest entry (green weighs most, as the eye does).
+    for (std::uint32_t key : boxes[i].colours) entries[i].Add(key, counts[key]);
+    entries[i].MoveToMean();
+  }
+  // Alternates matching and moving until the entries settle. Neither step raises the total error,
+  // and the loop always ends on Assign, so nearest fits the final entries. An entry may still end
+  // up with 0 pixels when the rounds run out or every colour is matched exactly.
+  constexpr int kMaxRounds = 16;
   std::vector<int> nearest(1u << 18, -1);
-  // Matches each colour that occurs against all entries once; the result is cached per key. A key
-  // can map to another box's entry.
-  for (std::uint32_t key : keys) {
-    if (nearest[key] >= 0) continue;
-    int best = 0;
-    long best_d = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      long d = 0;
-      static const int kWeight[3] = {3, 4, 2};
-      for (int a = 0; a < 3; ++a) {
-        const long diff = Component(key, a) - entries[i].rgb[a];
-        d += kWeight[a] * diff * diff;
-      }
-      // Strict less-than keeps the lowest entry index on ties.
-      if (best_d < 0 || d < best_d) {
-        best_d = d;
-        best = static_cast<int>(i);
-      }
-    }
-    nearest[key] = best;
-  }
-  // Counts pixels per entry after mapping, so an entry may end up with 0.
-  for (std::uint32_t key : keys) ++entries[static_cast<std::size_t>(nearest[key])].pixels;
+  for (int round = 1;; ++round) {
+    Assign(colours, counts, nearest, entries);
+    if (round == kMaxRounds || !Refine(colours, counts, nearest, entries)) break;
+  }
   std::vector<int> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   // Stable, so entries with equal pixel counts keep box order.
